The featured reply fuzz target only hands its input to the parser as a whole reply. Unless the input itself starts with "featured:" and has a comma far enough along, the run shows only that unreadable text is turned away. The handling of codes and names goes untested.

Every input should still be checked as it stands. It should also be checked as the code of a well-formed reply, as its name, as a name lying across the 64-byte limit, and behind a code one character too short. The same reading rules should judge all of these, so that short inputs exercise them too.

LLVMFuzzerTestOneInput wraps data and size in one string_view called text and passes exactly that to parseFeaturedReply. Everything it goes on to check is about that single text. The rules in the comment at the top of the file say that a reply is read when it begins "featured:", its first comma comes at index 14 or later and a name is left. An input has to satisfy all of that by itself before the checks on the code and the name mean anything.

For any other input the run ends early. When parseFeaturedReply returns nothing, the only check is that framed is false or that plain or trimmed is empty, and framed is false for almost any arbitrary byte string. The run is correct but says little. The fuzzer can probably discover the prefix in time, and a seed corpus would help, but the rule about long names asks for even more. With the comma at index 14 the name starts at index 16, so a name of 65 visible bytes needs an input of at least 81 bytes, with a multi-byte character in just the right place to test the cut.

The remedy is to put the input into replies that are already well formed around it. The judging code takes only a text, so it can become a function of its own, checkReply, which both the raw bytes and the built replies go through. I prefer this to a separate set of expectations for the built replies, because two statements of the same rules could drift apart. It also keeps the risk low: each built reply is a byte string that the fuzzer could already have produced as a raw input, so nothing is demanded of the parser that the target does not demand today.

I considered letting the first input byte select one of the shapes. That would cost fewer parses per run, but it would change the meaning of any saved input, because its first byte would no longer belong to the reply. Checking the raw bytes first, and then every shape, keeps existing inputs valid. The price is seven parses per input instead of one. That should be acceptable for short texts, though the execution rate will drop.

Four shapes seem worth having. With the bytes as the code and "Name" as the name, there is always a comma, so the code rule is reached by any input of at least four bytes that has no comma. With the bytes as the name behind "CODE", the comma sits at exactly index 14, the lowest index allowed. Behind "COD" the first comma sits at index 13, so the reply must be refused whatever follows. The last shape is a name of filler followed by the bytes, which takes the input across the 64-byte limit.

The filler leaves one, two or three bytes free before the limit. A UTF-8 character is at most four bytes long, so these three offsets are the ones at which a character at the start of the input can begin before the limit and end past it. Other offsets would either fit such a character completely or start it at the limit. The filler is a visible letter, so a name always remains, and a parser that returned nothing for such a reply would fail the existing check.

Take the input "abc". Today it has no prefix and no comma, so framed is false and the run ends as soon as the parser returns nothing. With the built replies, "featured: abc, Name" has its comma at index 13 and must be refused, while "featured: CODE, abc" must give the code "CODE" and the name "abc". With 63 filler letters in front, the name is 66 bytes long and must come back as the filler plus "a".

The two bytes 0xC3 0xA9, which form one character, show the cut. Today they are refused like "abc". Behind 63 filler letters the character occupies bytes 63 and 64 of the name, so keeping 64 bytes would split it, and the name must be the 63 letters alone. Behind 62 letters the name is exactly 64 bytes long and must keep the whole character.

Some inputs need a second look. An input that contains a comma ends the code early in the first shape, and the rest falls to the name; checkReply derives its expectations from the finished text, so this needs no special handling. An empty input, or one made only of control characters, leaves no name behind "CODE", and the rules then require nothing to be read. The early exit in the judging code also has to become a plain return, so that a refused raw input still goes on to the built replies.

@@ -1,10 +1,15 @@
-// Any bytes as the levels server's featured reply. A reply is read exactly
+// Any bytes as the levels server's featured reply, as they stand and again
+// inside replies built around them. A reply is read exactly
 // when it begins "featured:", its first comma comes at index 14 or later and
 // a name is left: the code is the text from index 10 up to that comma, and
 // the name is the text from the second character past the comma with every
 // control character (C0 and DEL, line breaks among them) dropped, white
 // space at its ends possibly trimmed, then cut to at most 64 bytes without
 // splitting a UTF-8 character. Anything else reads as nothing.
+//
+// The built replies hold the bytes as the code, as the name, as the end of a
+// name that reaches the 64-byte limit, and behind a code that is one
+// character too short. The same rules judge them all.
 
 #include "platform/online/FeaturedLevel.h"
 
@@ -50,11 +55,18 @@
         std::abort();
 }
 
-} // namespace
+std::string replyWith(std::string_view code, std::string_view name)
+{
+    std::string reply = "featured: ";
+    reply += code;
+    reply += ", ";
+    reply += name;
+    return reply;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts unless text is read as the rules at the top say.
+void checkReply(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto reply = parseFeaturedReply(text);
 
     const size_t comma = text.find(',');
@@ -71,7 +83,7 @@
     {
         // Turned away only when nothing readable is there.
         check(!framed || plain.empty() || trimmed.empty());
-        return 0;
+        return;
     }
     check(framed);
     check(reply->code == text.substr(10, comma - 10));
@@ -79,5 +91,33 @@
     for (const char c : reply->name)
         check(!isControl(static_cast<unsigned char>(c)));
     check(reply->name == plain || reply->name == trimmed);
+}
+
+void checkRepliesAround(std::string_view bytes)
+{
+    // A comma among the bytes ends the code early; the rest is then name.
+    checkReply(replyWith(bytes, "Name"));
+
+    // The shortest code puts the comma at index 14, one less at 13.
+    checkReply(replyWith("CODE", bytes));
+    checkReply(replyWith("COD", bytes));
+
+    // A UTF-8 character has at most 4 bytes, so one that starts 1 to 3 bytes
+    // before the limit can end past it.
+    for (size_t left = 1; left <= 3; ++left)
+    {
+        std::string name(kLongestName - left, 'x');
+        name += bytes;
+        checkReply(replyWith("CODE", name));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkReply(bytes);
+    checkRepliesAround(bytes);
     return 0;
 }
